The alert slip printed on the kitchen printers says that an order or message is waiting at the counter, but not since when. The only time on it is that of the slip itself, so staff who pick it up cannot tell how long the customer has waited. Queued slips should also give the time the wait began, in normal print just above the date and time, with the day and month when the wait began on another day. Waits under a minute should print as they do now, and the bytes from BytesTicketAviso should stay the same.

EncolarTicketAviso receives a whole Espera, yet the text of the slip uses only its tipo and numeroPedido. The layout then writes that text large, returns to normal size and calls FechaHora, which takes its time from the Reloj at the moment the slip is built. The field espera.desde, which holds the start of the wait, is never used for the paper. The slip therefore announces a wait without saying when it started.

This matters because the slip can be read well after it is built. The print queue holds tickets for a printer that is out of paper or offline, and releases them by itself when the printer is ready again, within 15 minutes by default. For that reason I prefer the clock time at which the wait began to a count of minutes. Espera.minutos would be out of date on a slip that was held, while a starting time remains true whenever the slip comes out.

BytesTicketAviso is where the layout lives, but its declared signature has no place for the extra line, and the tests call it directly. I do not want to append the time to texto either, because texto goes through LineaAjustada in large print and would make the headline longer. Instead I move the layout into a file-local function, ComponerTicketAviso, which takes one more string. BytesTicketAviso keeps its signature and calls it with an empty string, and an empty string writes no line, so its bytes do not change. EncolarTicketAviso calls the local function with the real line.

The line goes between Normal and FechaHora, so the start of the wait stands directly above the slip's own time and the two can be compared. It is written with LineaAjustada and false, which wraps to the columns of normal print, so a narrow printer breaks it at a blank where it can. The buzzer and the closing commands keep their order after the date, and the way a failed layout is returned is untouched.

With the default settings the slip is due 60 plus 180 seconds after the announcement. Take an Espera whose desde is 14:05:00 and a clock that reads 14:09:00. Today the paper has the large text and then the date and time read at 14:09. With the change, the line "EN ESPERA DESDE LAS 14:05" stands between them. If desde is 23:58 on 1 May and the clock reads 00:02 on 2 May, an hour alone would sit beside the wrong date, so the line becomes "EN ESPERA DESDE LAS 23:58 DEL 01/05".

A short wait needs no such line. Both delays can be set as low as 10 seconds, so a slip can be due after 20 seconds, and a starting time would then almost repeat the slip's own. I leave the line out below 60 seconds. The same comparison covers two odd cases: QDateTime::secsTo returns 0 when desde is not set, and a negative number when the clock has been set back behind desde. Neither reaches 60, so no separate validity check is needed.

The line is the same for every printer, so I work it out once before the loop, next to texto. Two printers then cannot disagree because a minute passed while the slips were being built. The comparison uses reloj.Ahora(), the same desk clock that the escalation follows, so a fixed clock in a test decides the result. Two comments also need attention: the one at the top of the file, which credits the layout to BytesTicketAviso, and the one that describes the order of calls.

A test should queue a slip with desde four minutes before a fixed clock and look for the starting time in the ticket's bytes, on a printer wide enough not to wrap the line. Further cases are 59 and 60 seconds, an unset desde, a desde later than the clock, and a wait that crosses midnight. One more check should compare the queued bytes for a wait under a minute with those of BytesTicketAviso for the same record, text and buzzer command, since the two must be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert slip for an order or message left waiting, and queues it. EncolarTicketAviso
  * takes the text from TextoTicketAviso and the slots from ImpresorasTicketAviso. For each slot,
- * BytesTicketAviso lays out the slip using that printer's own record and writes into a
+ * ComponerTicketAviso lays out the slip, with the time the wait began once it has lasted a
+ * minute, using that printer's own record and writes into a
  * PuertoCaptura, which keeps the bytes instead of sending them. Slips that build are handed to the
  * ColaImpresion with the printer's name, its connection and the order number; a printer whose slip
  * fails is reported by name and skipped.
@@ -72,18 +73,40 @@
     return numeros;
 }
 
-ErrorEjecucion BytesTicketAviso(const ClassConfigImpresora& impresora, const QString& texto,
-                                const QString& comandoZumbador, const Reloj& reloj,
-                                Dialogos& dialogos, QByteArray* bytes) {
+namespace {
+
+// The line that says since when the order or message waits. Empty under a minute, when it would
+// all but repeat the slip's own date and time; secsTo gives 0 for an unset desde and a negative
+// number after the clock was set back, so both leave the line out as well.
+QString TextoEnEsperaDesde(const QDateTime& desde, const QDateTime& ahora) {
+    constexpr qint64 segundosMinimos = 60;
+    if (desde.secsTo(ahora) < segundosMinimos) {
+        return {};
+    }
+    const QString linea = u"EN ESPERA DESDE LAS "_s + desde.toString(u"HH:mm"_s);
+    // A wait that began on another day needs its date too.
+    if (desde.date() != ahora.date()) {
+        return linea + u" DEL "_s + desde.toString(u"dd/MM"_s);
+    }
+    return linea;
+}
+
+// The slip's layout. An empty enEspera writes no line for it.
+ErrorEjecucion ComponerTicketAviso(const ClassConfigImpresora& impresora, const QString& texto,
+                                   const QString& enEspera, const QString& comandoZumbador,
+                                   const Reloj& reloj, Dialogos& dialogos, QByteArray* bytes) {
     PuertoCaptura captura;
     EscritorTicket t(impresora, EntornoTicket{captura, reloj, dialogos});
     // The order of calls is the slip's layout: opening commands first, then the text large and
-    // wrapped, normal size again for the date and time, then the buzzer, and the closing commands
-    // last.
+    // wrapped, normal size again for the start of the wait (when given) and the date and time,
+    // then the buzzer, and the closing commands last.
     t.Abrir();
     t.Grande();
     t.LineaAjustada(texto, true);
     t.Normal();
+    if (!enEspera.isEmpty()) {
+        t.LineaAjustada(enEspera, false);
+    }
     t.FechaHora();
     if (!comandoZumbador.isEmpty()) {
         t.Conexion().EnviarComando(comandoZumbador);
@@ -97,17 +120,30 @@
     return error;
 }
 
+} // namespace
+
+// The slip without the start of the wait, which only an Espera knows.
+ErrorEjecucion BytesTicketAviso(const ClassConfigImpresora& impresora, const QString& texto,
+                                const QString& comandoZumbador, const Reloj& reloj,
+                                Dialogos& dialogos, QByteArray* bytes) {
+    return ComponerTicketAviso(impresora, texto, QString(), comandoZumbador, reloj, dialogos,
+                               bytes);
+}
+
 int EncolarTicketAviso(ColaImpresion& cola, const TablaImpresoras& impresoras,
                        const AjustesAvisos& ajustes, const Espera& espera, const Reloj& reloj,
                        Dialogos& dialogos, QStringList* errores) {
     const QString texto = TextoTicketAviso(espera.tipo, espera.numeroPedido);
+    // Worked out once, so that every printer's slip says the same.
+    const QString enEspera = TextoEnEsperaDesde(espera.desde, reloj.Ahora());
     int encolados = 0;
     // Bytes are built separately for each slot because each printer's record shapes them.
     for (const int slot : ImpresorasTicketAviso(impresoras, ajustes)) {
         const ClassConfigImpresora& impresora = impresoras[slot];
         TicketEnCola ticket;
-        const ErrorEjecucion error = BytesTicketAviso(impresora, texto, ajustes.comandoZumbador,
-                                                      reloj, dialogos, &ticket.bytes);
+        const ErrorEjecucion error =
+            ComponerTicketAviso(impresora, texto, enEspera, ajustes.comandoZumbador, reloj,
+                                dialogos, &ticket.bytes);
         // A failed slip stops only its own printer; the loop goes on with the rest. errores may be
         // null, in which case the failure is dropped.
         if (error.HayError()) {
